The calendar tests are uneven. Dates from the 1582 reform onwards are checked day by day, but the Julian calendar before it rests on a few fixed dates, so a mistake in a leap year or a month length there would go unnoticed. EpochSeconds is documented to wrap in 2106, yet no test goes past the last 32-bit second. Please cover the Julian calendar daily from 4713 BC to the reform, the dates the reform skipped, year 0, and EpochSeconds at day boundaries and beyond the wrap. Also confirm that the local calendar date matches the day Today is compared with.

JulianDay has two halves. Its header promises the Julian calendar before 15 October 1582 and the Gregorian one from then on, with negative years for the time before the common era, no year 0, and a result of 0 when year 0 is passed. The tests treat these halves very differently. The Gregorian half is walked every day from 1582-10-15 through 2499-12-31, while the Julian half appears in the table as 4 October 1582, 1 January of year 1, 1 January of year -1 and 1 January of year -4713.

Three of those four Julian dates are a 1 January, and none falls in February or on 1 March. A wrong month length or a misplaced leap day could therefore leave all of them correct. The years before the common era are the most delicate, because -1 is a leap year there, and so are -5 and -9, while -4 is not. Code that tested the raw negative year for divisibility by four would get this wrong.

The Gregorian walk leans on `<chrono>`, so reusing it is the first idea. That library's civil calendar is proleptic Gregorian, however, so before the reform it disagrees with JulianDay by design. Converting between the two calendars would need the same kind of closed formula that JulianDay probably contains, and a test that repeats the formula can repeat its mistake.

I prefer to count. A small function steps a date to the next day using a table of month lengths and the rule that every fourth year is a leap year. The walk starts at 1 January -4713 with the expected value 0 and adds one for each step. There is no multiplication or rounding in it, so it shares nothing with a formula. The only subtle points are the leap rule, which shifts negative years by one before taking the remainder, and the step from year -1 straight to year 1.

The oracle needs a check of its own. If its calendar were wrong by a day, every comparison from that point would fail, which is loud enough, but I also want the end of the walk stated. The last expected value is 2299160, which the table already gives to 4 October 1582. After that comparison the date is stepped once more, so the loop must leave 5 October 1582 behind, and I assert exactly that.

Take 29 February of year -1 as an example. Today no entry mentions it. The table has 1721058 for 1 January of that year, and January's 31 days plus 28 more lead to 1721117. With the new entry that value is pinned, and the walk reaches it independently. The day before 1 January of year 1 is 31 December of year -1, so it must be 1721423, one less than the existing 1721424. This pair fixes the missing year 0 in a form a reader can follow.

The year 1500 makes a good second anchor, because it is a leap year in the Julian calendar but would not be one by the Gregorian century rule. I add 29 February 1500 as 2268992 and 1 March 1500 as 2268993. Next to them, 28 February 1900 is 2415079, on the Gregorian side of that rule. The walks cover such dates too, but a named entry that fails says at once which rule is broken.

The reform skipped 5 to 14 October 1582. The header says Julian before 15 October, which includes these dates, so they continue the Julian count from 2299161 to 2299170. They overlap the first Gregorian days, and that is the expected consequence of asking for a date that nobody used. I keep them in a test of their own so that the daily walk contains only real dates. Year 0 likewise gets a short test over several days of each month, because the table tries only its 1 January.

EpochSeconds has a similar gap at its upper end. The random test draws from 0 to 4294967295, which is exactly the last value a uint32_t can hold. The header says the result wraps in 2106, but that range stops one second short of the wrap. I widen it to 8589934591, so about half of the draws fall after the wrap, and I double the rounds to 10000 so that the original range keeps roughly as many samples. The expected value is still the cast of the time to uint32_t, which already expresses the wrap.

The second 4294967296 shows the difference. gmtime_r turns it into 7 February 2106, 06:28:16. The present distribution can never produce it. Under the new lines it lies in range, and since a random draw is unlikely to hit it exactly, a table of known instants names it: 06:28:15 gives 4294967295 and 06:28:16 gives 0. The same table holds the two seconds around 2147483647 in January 2038, where signed arithmetic would overflow.

Random seconds rarely land on the first or last second of a day, which is where an error in the day count and an error in the time of day could be confused. A loop over the days from 1 January 1970 to 7 February 2106 therefore compares both ends of each day with the day number times 86400. The final day is included on purpose: its midnight still fits in 32 bits while its last second has already wrapped. That loop is around fifty thousand days, so it costs little.

Both the random test and the check of Today need to turn a tm into arguments, and tm counts months from 0 and years from 1900. I put that adjustment into two small helpers, one for EpochSeconds and one for JulianDay, so that the offsets and their explanation stand together. The random test also prints the drawn second when it fails, because without it a mismatch shows only the two results.

For Today, the local day is currently computed from tm_gmtoff and a division by 86400. I keep that value and additionally require that JulianDay of the calendar date in the same tm equals it. This connects the arithmetic to the date a user would read on a clock. I considered switching TZ to try several zones, but whether Today follows a changed TZ depends on how it reads the local time, and the header does not promise it, so I leave that out.

The cost to watch is the Julian walk, with about 2.3 million comparisons. Each is a short integer calculation, so I expect it to remain acceptable even in a sanitizer build. I use ASSERT_EQ there, because a shifted day would otherwise produce a failure for every later date. The existing checks stay, and each new expectation comes from the header's wording, from counting, or from values the table already holds.

@@ -1,8 +1,10 @@
 /*
  * Tests the calendar and clock helpers, ArraySelect, Delay and the heap wrappers ALLOCATE,
  * ReALLOCATE and MDEALLOCATE. JulianDay is checked against fixed dates, including Julian-calendar
- * ones, and against every day of the <chrono> Gregorian calendar from the 1582 reform to 2500.
- * EpochSeconds is compared with gmtime_r, and the clock functions are bracketed by calls to
+ * ones, against every day of a Julian calendar counted out from 4713 BC to the 1582 reform, and
+ * against every day of the <chrono> Gregorian calendar from there to 2500. EpochSeconds is
+ * compared with gmtime_r, past the wrap of its 32-bit count in 2106 too, and with the first and
+ * last second of every day up to that wrap. The clock functions are bracketed by calls to
  * time(). ArraySelect is compared with std::nth_element on 1-based arrays whose slot 0 is never
  * used. The heap tests check the pointer written through the argument on success, on failure and
  * on release.
@@ -40,6 +42,51 @@
     // 10957, plus 2440588 gives 2451545, the first known case.
     const sys_days date = std::chrono::year{year} / month / day;
     return static_cast<int32_t>(date.time_since_epoch().count() + 2440588);
+}
+
+// A date as JulianDay takes it: year -1 is 1 BC, and year 1 follows it directly.
+struct CalendarDate {
+    int day, month, year;
+};
+
+// Every fourth year of the Julian calendar is a leap year. 1 BC is one of them, so the years
+// before the common era are shifted by one to make the leap years divisible by four.
+bool IsJulianLeapYear(int year) {
+    const int shifted = year < 0 ? year + 1 : year;
+    return shifted % 4 == 0;
+}
+
+int DaysInJulianMonth(int month, int year) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsJulianLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+// The following day of the Julian calendar. It only counts, so it shares no formula with
+// JulianDay.
+CalendarDate NextJulianCalendarDate(CalendarDate date) {
+    if (date.day < DaysInJulianMonth(date.month, date.year)) {
+        ++date.day;
+        return date;
+    }
+    date.day = 1;
+    if (date.month < 12) {
+        ++date.month;
+        return date;
+    }
+    date.month = 1;
+    date.year = date.year == -1 ? 1 : date.year + 1;
+    return date;
+}
+
+// The library's results for the date and time in a tm. tm counts months from 0 and years from
+// 1900, which is why 1 and 1900 are added.
+int32_t JulianDayOf(const tm& date) {
+    return utilkit::JulianDay(date.tm_mday, date.tm_mon + 1, date.tm_year + 1900);
+}
+
+uint32_t EpochSecondsOf(const tm& utc) {
+    return utilkit::EpochSeconds(utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900, utc.tm_hour,
+                                 utc.tm_min, utc.tm_sec);
 }
 
 TEST(JulianDay, KnownDates) {
@@ -56,11 +103,42 @@
         {15, 10, 1582, 2299161},                      // first Gregorian day
         {4, 10, 1582, 2299160},                       // last Julian day, the day before
         {1, 1, 1, 1721424},      {1, 1, -1, 1721058}, // 1 BC, a Julian leap year
+        {29, 2, -1, 1721117},                         // leap day of 1 BC
+        {31, 12, -1, 1721423},                        // the day before year 1
+        {29, 2, 1500, 2268992},                       // a leap day only in the Julian calendar
+        {1, 3, 1500, 2268993},   {28, 2, 1900, 2415079},
         {1, 1, -4713, 0},        {1, 1, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(utilkit::JulianDay(c.day, c.month, c.year), c.expected)
             << c.year << "-" << c.month << "-" << c.day;
+}
+
+TEST(JulianDay, AgreesWithTheJulianCalendarEveryDay) {
+    // Day 0 is 1 January 4713 BC, and day 2299160 is 4 October 1582, the last before the reform.
+    CalendarDate date{1, 1, -4713};
+    for (int32_t expected = 0; expected <= 2299160; ++expected) {
+        ASSERT_EQ(utilkit::JulianDay(date.day, date.month, date.year), expected)
+            << date.year << "-" << date.month << "-" << date.day;
+        date = NextJulianCalendarDate(date);
+    }
+    // The walk must have ended one step after 4 October 1582, or its own calendar is wrong.
+    EXPECT_EQ(date.day, 5);
+    EXPECT_EQ(date.month, 10);
+    EXPECT_EQ(date.year, 1582);
+}
+
+TEST(JulianDay, DatesSkippedByTheReformCountAsJulian) {
+    // 5 to 14 October 1582 were never used. They are before 15 October, so the Julian calendar
+    // applies, and they go on from day 2299160 of 4 October.
+    for (int day = 5; day <= 14; ++day)
+        EXPECT_EQ(utilkit::JulianDay(day, 10, 1582), 2299160 + (day - 4)) << "day " << day;
+}
+
+TEST(JulianDay, YearZeroGivesZero) {
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 28; ++day)
+            EXPECT_EQ(utilkit::JulianDay(day, month, 0), 0) << "month " << month << " day " << day;
 }
 
 TEST(JulianDay, AgreesWithTheGregorianCalendarEveryDay) {
@@ -78,18 +156,58 @@
 
 TEST(EpochTime, AgreesWithTimegm) {
     std::mt19937 random(3);
-    // The seconds span the whole uint32_t range, so the test needs a time_t wider than 32 bits. tm
-    // counts months from 0 and years from 1900, which is why 1 and 1900 are added.
-    std::uniform_int_distribution<int64_t> seconds(0, INT64_C(4294967295));
-    for (int i = 0; i < 5000; ++i) {
+    // The seconds span the uint32_t range twice, so the test needs a time_t wider than 32 bits. In
+    // the second half, from February 2106, EpochSeconds must wrap as the cast to uint32_t does.
+    std::uniform_int_distribution<int64_t> seconds(0, INT64_C(8589934591));
+    for (int i = 0; i < 10000; ++i) {
         const time_t t = static_cast<time_t>(seconds(random));
         tm utc{};
         ASSERT_TRUE(gmtime_r(&t, &utc));
-        EXPECT_EQ(utilkit::EpochSeconds(utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900,
-                                        utc.tm_hour, utc.tm_min, utc.tm_sec),
-                  static_cast<uint32_t>(t));
+        EXPECT_EQ(EpochSecondsOf(utc), static_cast<uint32_t>(t)) << "t " << t;
     }
     EXPECT_EQ(utilkit::EpochSeconds(1, 1, 1970, 0, 0, 0), 0u);
+}
+
+TEST(EpochTime, KnownInstants) {
+    struct Case {
+        int day, month, year, hour, minute, second;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {1, 1, 1970, 0, 0, 1, 1u},
+        {31, 12, 1999, 23, 59, 59, 946684799u},
+        {1, 1, 2000, 0, 0, 0, 946684800u},
+        {29, 2, 2000, 0, 0, 0, 951782400u},
+        {9, 9, 2001, 1, 46, 40, 1000000000u},
+        {19, 1, 2038, 3, 14, 7, 2147483647u}, // the last second of a signed 32-bit time
+        {19, 1, 2038, 3, 14, 8, 2147483648u},
+        {7, 2, 2106, 6, 28, 15, 4294967295u}, // the last second before the wrap
+        {7, 2, 2106, 6, 28, 16, 0u},
+        {8, 2, 2106, 6, 28, 16, 86400u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utilkit::EpochSeconds(c.day, c.month, c.year, c.hour, c.minute, c.second),
+                  c.expected)
+            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+            << c.second;
+}
+
+TEST(EpochTime, FirstAndLastSecondOfEveryDay) {
+    // The last day, 7 February 2106, begins before the wrap and ends after it.
+    for (sys_days date = sys_days{1970y / January / 1}; date <= sys_days{2106y / February / 7};
+         date += days{1}) {
+        const year_month_day ymd{date};
+        const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+        const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+        const int year = static_cast<int>(ymd.year());
+        const int64_t midnight = static_cast<int64_t>(date.time_since_epoch().count()) * 86400;
+        ASSERT_EQ(utilkit::EpochSeconds(day, month, year, 0, 0, 0),
+                  static_cast<uint32_t>(midnight))
+            << year << "-" << month << "-" << day;
+        ASSERT_EQ(utilkit::EpochSeconds(day, month, year, 23, 59, 59),
+                  static_cast<uint32_t>(midnight + 86399))
+            << year << "-" << month << "-" << day;
+    }
 }
 
 TEST(EpochTime, ClockFunctionsReadTheSystemClock) {
@@ -106,7 +224,10 @@
         tm local{};
         localtime_r(&t, &local);
         // tm_gmtoff shifts the UTC seconds to local time before dividing into days.
-        return static_cast<int32_t>((t + local.tm_gmtoff) / 86400 + 2440588);
+        const auto julianDay = static_cast<int32_t>((t + local.tm_gmtoff) / 86400 + 2440588);
+        // The calendar date in the same tm must name the same day.
+        EXPECT_EQ(JulianDayOf(local), julianDay);
+        return julianDay;
     };
     const int32_t first = localJulianDay();
     const int32_t today = Today();
